The profile fuzzer compares only listings and values. If a save loses a comment, drops a blank line, changes a line end or adds a second header for an existing section, every value still reads back and no finding is raised. The profile functions promise that bytes a write doesn't touch stay as they were, so the fuzzer should hold the saved file to that promise, as far as the documented format settles which section a line belongs to. It should do so for sets, key deletions, section erasures and bursts that add only new keys. It should also report a file that changes on disk before the release.

The header comment of this fuzzer says what counts as a finding: the written key must read back, every other key must keep its value, and the listings must change only by the written key or section. All of that is observed through the profile functions. The bytes of the file matter only in the parse and serialise check, which runs without any write, and probably when a write is refused.

The functions promise more than that. Their documentation says that every byte a change doesn't touch stays as it was, and it names other sections, comments, blank lines, the line-end style and the spelling of an existing key. None of the comments and blank lines appear in a listing or a value, so a mistake there is invisible to the reads. It is also the kind of damage a user notices, because people write comments into INI files by hand.

Take the content "[s]\n; note\nk=1\n" and a set of k to 2. Suppose a faulty save leaves "[s]\nk=2\n". Today the section listing is still s, the key listing is still k, and the value reads "2", which equals written. The held text and the released file agree as well, because the same faulty text feeds both. The input passes although the comment is gone. With the byte check, the old content has three lines and the saved file has two, so the set cannot be a replacement of one line. The old content holds k in [s], so CheckSetBytes reports that the set changed more than its key's value.

The obvious shortcut is to plan and apply the same edit on the IniText model and compare its Serialize with the file. I don't want that as the oracle. The profile layer edits its text through this very class, so a wrong edit would be wrong on both sides and the comparison would agree with itself. The check needs its own reading of the file, small enough to verify by eye and based on the documented format only.

That reading is SplitLines. It cuts at "\n", keeps each line whole for comparison, and keeps a second view without the line end. A single "\r" before the "\n" counts as part of the line end, and so does one at the end of the last line, which is the case that the format calls a CR LF cut short. A byte order mark at the start becomes a line of its own that belongs to no section. It therefore has to survive even when the header right behind it is erased.

The delicate part is deciding which section a line belongs to. The format says that "[name]" opens a section, but it doesn't say what " [a]" or "[a] b" is. If I guessed, the fuzzer would report correct behaviour as a finding. So a line that is exactly "[name]" decides the matter, and any other line whose first non-blank character is "[" makes the state kUnclear until the next plain header. For lines in that state, either outcome is accepted.

For a deletion or an erasure the expected result is then fully determined, apart from the unclear lines. Lines that must go are skipped, and lines that must stay have to be the next line of the saved file, byte for byte. An unclear line is matched if it is there and skipped if it isn't. This greedy matching is safe. After a removed line of an unclear section, a line of another section can only follow behind that section's own header, which survives and comes first.

For example, erasing s from "[s]\nk=1\n\n[t]\nj=2\n" has to leave "[t]\nj=2\n". The first three lines belong to s, including the blank one, and the last two must follow unchanged. If the blank line stayed behind, the saved file would start with "\n" where "[t]\n" is expected, and the check would report it. Today the same leftover changes neither a listing nor a value, so it goes unnoticed.

A set has three legitimate outcomes. The file may be unchanged, because writing the value that is already there is no change, and the read-back just below the new call confirms the value. One line may differ, in which case it must be a line of that key, keep its bytes through the "=", keep its line end and hold the written value. Otherwise the key was missing, and the new file must be the old one with a single run of bytes put in.

I state the last case in bytes rather than lines because of the last line. If the content is "[s]" without a line end, adding a key first completes that line, so a line comparison would see "[s]" turn into "[s]\n" and call it a change. As bytes, "[s]" is simply a prefix of the new file. When the old file surely has the section, I also require exactly one more line. This catches a second "[s]" header, which the section listing would not show because it gives each name once.

Burst needs its own treatment because it makes several writes in one save. New keys go after the section's last key, so consecutive new keys form one run, and the same test for one inserted run applies. That no longer holds if the file already has a key such as Burst0 in that section, because the write then replaces a value somewhere else. In that case I leave the byte test out, and the existing read-back still covers it. A burst count of 0 passes as well, since an unchanged file counts as an empty run.

The documentation also promises that other processes see the file unchanged until the release. The reads can't verify this, because during a save they show the held text. One raw read of the file just before each release settles it, once in the main path and once in Burst. It must also hold for a refused write, so the check in the main path needs no condition.

I don't take anything new from the fuzzed input. FuzzedDataProvider hands out bytes in the order of the calls, so another value would shift what the existing seeds mean. Everything the new checks need is there already: the content, the operation, the two trimmed names and the trimmed value. The work also stays linear in the number of lines, apart from the handful of burst names tried per line, which matters for hostile inputs with very many short lines.

The call to CheckBytes stands right after written has its final form, while the released file is still on disk and before the later bursts alter it. It runs only for storable names, because HoldsKey relies on a key name that doesn't start with "[", ";" or "#" and contains no "=". All the present checks remain in place. The cases worth covering with seeds are a comment between keys, a blank line before the next header, a byte order mark before an erased section, and a last line without its line end.

@@ -5,7 +5,10 @@
 // A finding is a crash, a sanitizer report, a listing that breaks its own form, a temporary file left behind, or a
 // change the write did not ask for: the written key must read back as written (blanks around it dropped, cut at
 // its first line break), every other key must keep its value, and the listings must change only by that key or
-// section. The text model is checked on the way: parsing and serialising gives back the bytes; what reads show
+// section. The file's bytes are held to the same promise, comments, blank lines and line ends included: a set may
+// change one key's value or add one run of bytes, a deletion or an erasure may only take out the lines it names, and
+// nothing reaches the file before the release. That check reads the lines by itself, not through the text model.
+// The text model is checked on the way: parsing and serialising gives back the bytes; what reads show
 // during a save (the held text and its index) is what they show from the file after the release; and a burst of
 // writes into the same section within one save, as a history's save makes them, reads back.
 //
@@ -99,6 +102,65 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a line belongs to the written section, as the byte checks read the file: by the format that win/profile.h
+// states and without the text model, whose mistakes they are there to find. The format doesn't say what a line like
+// " [a]" or "[a] b" is, so the lines from such a one up to the next plain "[name]" are kUnclear.
+enum class Belongs { kNo, kYes, kUnclear };
+
+struct RawLine {
+  std::string_view whole;  // with its line end
+  std::string_view text;   // without it
+  Belongs target = Belongs::kNo;
+};
+
+// The lines of content, which must outlive them. A byte order mark is a line of its own that belongs to no section.
+std::vector<RawLine> SplitLines(std::string_view content, std::string_view section) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::vector<RawLine> lines;
+  if (content.starts_with(kByteOrderMark)) {
+    lines.push_back({content.substr(0, kByteOrderMark.size()), {}, Belongs::kNo});
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  Belongs target = Belongs::kNo;  // lines before the first section belong to none
+  while (!content.empty()) {
+    const std::size_t stop = content.find('\n');
+    RawLine line;
+    line.whole = content.substr(0, stop == std::string_view::npos ? stop : stop + 1);
+    line.text = line.whole;
+    content.remove_prefix(line.whole.size());
+    if (line.text.ends_with('\n')) line.text.remove_suffix(1);
+    if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+    if (TrimBlanks(line.text).starts_with('[')) {
+      const bool plain = line.text.starts_with('[') && line.text.ends_with(']') &&
+                         line.text.find_first_of("]\r") == line.text.size() - 1;
+      if (!plain) {
+        target = Belongs::kUnclear;
+      } else {
+        std::string_view name = TrimBlanks(line.text.substr(1, line.text.size() - 2));
+        target = SameIgnoringCase(name, section) ? Belongs::kYes : Belongs::kNo;
+      }
+    }
+    line.target = target;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// key must be a name that can be stored: then no comment or section line is taken for it.
+bool HoldsKey(const RawLine& line, std::string_view key) {
+  const std::size_t equals = line.text.find('=');
+  return equals != std::string_view::npos && SameIgnoringCase(TrimBlanks(line.text.substr(0, equals)), key);
+}
+
+// True when now is content with one run of bytes (or nothing) put in.
+bool AddsOneRun(std::string_view content, std::string_view now) {
+  if (now.size() < content.size()) return false;
+  std::size_t head = 0, tail = 0;
+  while (head < content.size() && content[head] == now[head]) ++head;
+  while (head + tail < content.size() && content[content.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  return head + tail == content.size();
 }
 
 // A listing's names up to the first empty one, checking its form: the returned length is where the final
@@ -220,13 +282,77 @@
 
 enum class Operation { kSet, kDeleteKey, kEraseSection };
 
+// A set leaves the file as it was, or gives one line of the key the value, or, for a key not there, adds one run.
+void CheckSetBytes(std::string_view content, std::string_view now, std::string_view section, std::string_view key,
+                   std::string_view written) {
+  if (now == content) return;  // the value was there already; the read by name tells whether that is so
+  const std::vector<RawLine> before = SplitLines(content, section), after = SplitLines(now, section);
+  std::size_t at = 0;  // the first line that differs
+  while (at < before.size() && at < after.size() && before[at].whole == after[at].whole) ++at;
+  bool replaced = before.size() == after.size() && at < before.size() && before[at].target != Belongs::kNo &&
+                  HoldsKey(before[at], key);
+  for (std::size_t i = at + 1; replaced && i < before.size(); ++i) replaced = before[i].whole == after[i].whole;
+  if (replaced) {
+    const RawLine &was = before[at], &is = after[at];
+    const std::string_view name = was.text.substr(0, was.text.find('=') + 1);
+    replaced = is.text.starts_with(name) && TrimBlanks(is.text.substr(name.size())) == written &&
+               is.whole.substr(is.text.size()) == was.whole.substr(was.text.size());
+  }
+  if (replaced) return;
+
+  bool sectionThere = false, keyThere = false;
+  for (const RawLine& line : before) {
+    if (line.target != Belongs::kYes) continue;
+    sectionThere = true;
+    keyThere = keyThere || HoldsKey(line, key);
+  }
+  if (keyThere) Finding("a set changed more than its key's value", std::string(key));
+  if (!AddsOneRun(content, now)) Finding("a set of a new key changed bytes that were there", std::string(key));
+  if (sectionThere && after.size() != before.size() + 1) {
+    Finding("a new key in an existing section is not one new line", std::string(key));
+  }
+}
+
+// A deletion takes out the key's lines, an erasure every line of the section; the others stay byte for byte.
+void CheckRemovalBytes(std::string_view content, std::string_view now, bool wholeSection, std::string_view section,
+                       std::string_view key) {
+  const std::vector<RawLine> before = SplitLines(content, section), after = SplitLines(now, section);
+  std::size_t at = 0;
+  for (const RawLine& line : before) {
+    const Belongs goes = wholeSection || HoldsKey(line, key) ? line.target : Belongs::kNo;
+    if (goes == Belongs::kYes) continue;
+    const bool here = at < after.size() && after[at].whole == line.whole;
+    if (goes == Belongs::kNo && !here) Finding("a removal left other lines than it should", std::string(line.whole));
+    if (here) ++at;
+  }
+  if (at != after.size()) Finding("lines too many after a removal", std::string(after[at].whole));
+}
+
+// The released file against the bytes before the write, for names that can be stored (blanks around them removed).
+void CheckBytes(std::string_view content, std::string_view now, Operation operation, std::string_view section,
+                std::string_view key, std::string_view written) {
+  if (operation == Operation::kSet) {
+    CheckSetBytes(content, now, section, key, written);
+  } else {
+    CheckRemovalBytes(content, now, operation == Operation::kEraseSection, section, key);
+  }
+}
+
 bool operator==(const Snapshot& a, const Snapshot& b) {
   return a.sections == b.sections && a.keys == b.keys && a.values == b.values;
 }
 
 // Several writes into one section within one save, as a save of a history makes them: what the held text shows
 // before the release is what the file shows after it, and each key reads back.
+// Keys that are all new stand together after the section's last key, so they add one run of bytes to the file.
 void Burst(const std::string& file, const std::string& section, int count) {
+  const std::string content = ReadRaw(file);
+  bool allNew = true;
+  for (const RawLine& line : SplitLines(content, TrimBlanks(section))) {
+    for (int i = 0; i < count && line.target != Belongs::kNo; ++i) {
+      if (HoldsKey(line, "Burst" + std::to_string(i))) allNew = false;
+    }
+  }
   for (int i = 0; i < count; ++i) {
     std::string key = "Burst" + std::to_string(i), value = "b" + std::to_string(i);
     if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != 1) {
@@ -235,7 +361,9 @@
   }
   std::size_t room = ReadRaw(file).size() + section.size() + 32 * static_cast<std::size_t>(count) + 64;
   Snapshot held = Take(file, room);
+  if (ReadRaw(file) != content) Finding("the file changed before the release of a burst", section);
   if (WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()) != 1) Finding("burst release failed", "");
+  if (allNew && !AddsOneRun(content, ReadRaw(file))) Finding("a burst changed bytes that were there", section);
   Snapshot after = Take(file, room);
   for (int i = 0; i < count; ++i) {
     std::string key = "Burst" + std::to_string(i);
@@ -301,6 +429,7 @@
   if (result != (storable ? 1 : 0)) Finding("write result", "expected " + std::to_string(storable));
   room = content.size() + section.size() + key.size() + value.size() + 64;
   Snapshot held = Take(file, room);  // during the save: the held text
+  if (ReadRaw(file) != content) Finding("the file changed before the release", "");
   if (WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()) != 1) Finding("release failed", "");
   if (Listing(Folder()) != "t.ini;") Finding("folder holds more than the file", Listing(Folder()));
   if (!storable && ReadRaw(file) != content) Finding("a refused write changed the file", "");
@@ -318,6 +447,7 @@
 
   std::string_view written = std::string_view(value).substr(0, value.find_first_of("\r\n"));
   written = TrimBlanks(written);
+  if (storable) CheckBytes(content, ReadRaw(file), operation, sectionName, keyName, written);
   if (storable && operation == Operation::kSet) {
     std::string got = Read(section, key, file, room);
     if (got != written) Finding("written value doesn't read back", "\"" + got + "\" for \"" + std::string(written) + "\"");
